The shell test here covers the desktop's own opener, but nothing checks ShellOpen, the function that hands a target to whichever shell is installed. If it dropped the owner window, altered the target or bypassed the installed shell, these tests would still pass.

Please cover both situations. With a shell installed, that shell should get the target as given along with its owner, and the desktop should get nothing. Once that shell is no longer installed, the target should reach the desktop and the former shell should get nothing. Nothing may open on screen during the tests.

The opening comment speaks of one shell test, which catches URLs in a handler, and the slot shellHandsTheTargetToTheDesktop matches that description. It settles what the desktop receives. ShellOpen is a different step: it takes a target and an owner window and passes both to the shell that is installed at that moment. That step has no check here, although it is the point where the installed services and the shell meet.

The last test comes close, but it does not fill the gap. Judging by its name and the opening comment, it installs a partial set of services and looks at which objects stand in for the missing ones. That proves the right shell can be looked up, not that ShellOpen uses it. A ShellOpen that always went straight to the desktop would satisfy it, and so would one that passed a null owner.

Two situations need pinning down. In the first, a shell is installed, and it has to receive exactly what the caller passed while the desktop receives nothing. In the second, the shell has been taken out again, and the target has to arrive at the desktop while the former shell stays untouched. The second situation matters because a ShellOpen that remembered the first shell it saw would look correct until the installed set changed.

For the first situation I need a shell that records its calls. The project's convention is that each platform interface has a double named after it with the prefix Fake, so one for Shell should exist. Whether it keeps the owner as well as the target still has to be checked, and I would rather not tie this test to that. A small RecordingShell in the anonymous namespace, next to UrlCatcher, is enough: it appends the target to one list and the owner to another, and opens nothing. Its name also stays clear of the shared double.

The desktop side can reuse UrlCatcher, whose open slot already collects URLs. I register it for the file scheme in both tests, including the one where a correct ShellOpen never reaches the desktop. If ShellOpen did bypass the installed shell there, a local target would land in the catcher and fail a check, instead of opening something on the screen of whoever runs the tests. Relative paths are sufficient as targets, so a handler for web addresses is not needed.

The target "tmp" separates the two situations well, because the desktop's shell counts a relative path from the root folder. At present no check follows this string through ShellOpen. With the new tests, ShellOpen("tmp", nullptr) with RecordingShell installed must leave the plain string "tmp" in targets and no URL in the catcher. The same call after InstallServices({}) must leave the file URL for /tmp in the catcher and nothing in targets. If ShellOpen resolved the path itself, the first of these checks would fail, since that work belongs to the desktop's shell.

The other target, "docs/read me.txt", contains a blank, so any splitting or escaping on the way would show. I pass it with the address of a real QWindow, and "tmp" with a null owner. The expected owners are then &window followed by nullptr, which catches both a dropped owner and an invented one. The window is never shown; only its address matters, and the test needs the QWindow header to construct it. I compare the owners with QVERIFY and operator==, because the values are bare pointers and a printed address would hardly help anyone reading a failure.

Lifetime needs some care. The recorder and the catcher both live on the stack of the test function, while the installed services and the URL handler outlast it. A failing QCOMPARE or QVERIFY returns from the function at once, so cleanup placed after the checks would be skipped exactly when something is wrong, and later tests would run with dangling pointers. In both tests I therefore make the calls, put the services back and unregister the handler, and only then compare. The lists remain readable because the objects still exist at that point.

I considered letting UrlCatcher register and unregister itself in its constructor and destructor, which would save a few lines per test. That would also mean reworking the existing shell test, which probably manages its handlers by hand, and it has nothing to do with ShellOpen. Two explicit calls per test are an acceptable price.

The new slots go before the one with the stand-ins, so the opening comment can still call that one the last test. The sentence about a single shell test would no longer be true, so it has to speak of several, and it should mention that two of them go through ShellOpen, with and without an installed shell. The production code needs no change: the declared contract of ShellOpen already promises what these tests expect.

@@ -2,9 +2,10 @@
  * Checks how programs and documents are started: quoting a program path into a command line and
  * splitting it again, turning registry paths into local ones, starting real scripts, and handing
  * targets to the desktop. The start tests write small scripts into a temporary folder and watch
- * for the files these leave behind, since a started program reports nothing back. The shell test
- * catches URLs in a handler, so nothing opens on screen. The last test installs a partial set of
- * services and looks at what fills the gaps.
+ * for the files these leave behind, since a started program reports nothing back. The shell tests
+ * catch URLs in a handler, so nothing opens on screen. Two of them go through ShellOpen, once with
+ * a shell installed and once without. The last test installs a partial set of services and looks at
+ * what fills the gaps.
  */
 #include "platform/CommandLine.h"
 #include "platform/ProgramStarter.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
@@ -40,6 +42,20 @@
 
 public Q_SLOTS:
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// Keeps what it is asked to open, and for which window, and opens nothing.
+class RecordingShell : public Shell
+{
+public:
+    QStringList targets;
+    QList<QWindow*> owners;
+
+    void OpenDocument(const QString& target, QWindow* owner) override
+    {
+        targets.append(target);
+        owners.append(owner);
+    }
 };
 
 } // namespace
@@ -57,6 +73,8 @@
     void failsWhenNothingCanStart_data();
     void failsWhenNothingCanStart();
     void shellHandsTheTargetToTheDesktop();
+    void shellOpenReachesTheInstalledShell();
+    void shellOpenReachesTheDesktopWithoutOne();
     void desktopServicesStandInForThoseNotInstalled();
 };
 
@@ -175,6 +193,40 @@
     QCOMPARE(catcher.urls, (QList<QUrl>{QUrl("https://www.marrowby.example/path?q=1"), QUrl::fromLocalFile("/tmp")}));
 }
 
+void TestPrograms::shellOpenReachesTheInstalledShell()
+{
+    // The catcher must stay empty. It is there so that a target that went past the installed shell
+    // fails the test and does not open on screen.
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    RecordingShell shell;
+    QWindow window;
+    InstallServices({nullptr, nullptr, &shell, nullptr});
+    ShellOpen("docs/read me.txt", &window);
+    ShellOpen("tmp", nullptr);
+    // A failed check returns at once, so shell and catcher are taken out before the first one.
+    InstallServices({});
+    QDesktopServices::unsetUrlHandler("file");
+    // The targets arrive as given: only the desktop's shell counts them from the root folder.
+    QCOMPARE(shell.targets, (QStringList{"docs/read me.txt", "tmp"}));
+    QVERIFY(shell.owners == (QList<QWindow*>{&window, nullptr}));
+    QVERIFY(catcher.urls.isEmpty());
+}
+
+void TestPrograms::shellOpenReachesTheDesktopWithoutOne()
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    RecordingShell shell;
+    InstallServices({nullptr, nullptr, &shell, nullptr});
+    // The shell is taken out again before the call, so it must not hear of the target.
+    InstallServices({});
+    ShellOpen("tmp", nullptr);
+    QDesktopServices::unsetUrlHandler("file");
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp")});
+    QVERIFY(shell.targets.isEmpty());
+}
+
 void TestPrograms::desktopServicesStandInForThoseNotInstalled()
 {
     DesktopProgramStarter programs;
